Frames move in and out of host worlds a band of rows at a time, so the row conversions are the hot path of the renderer. Any work to speed them up needs tests that would catch a mistake. Today the round-trip test uses a single image three pixels wide and converts it whole, so a faster loop over longer rows, or a band written to the wrong rows, could break unnoticed. Please cover short and long rows at 8, 16 and 32 bits in both channel orders. Also check that band and row conversions agree with the whole-frame ones.

The conversion between RGBA floats and host worlds runs for every channel of every frame, which makes it an obvious place to look for speed. This file is a test, so I cannot make that path faster here. The nearest useful step is to make the tests strong enough that someone can optimise the conversion safely. As it stands, the round-trip test would let several typical optimisation mistakes through.

The first weakness is the image size. The round trip builds one image with `lumbrix::Image image(3, 2, 32)` and worlds of the same 3 by 2 size. A row therefore has 12 channels. A loop that handles several pixels per step, with a separate tail for the rest, may never enter its wide part on a row that short, or may enter it once and never repeat. A wrong channel order in the wide part could then pass every check.

The second weakness is the entry point. `frame_io.h` declares `fill_world_rows`, which takes a first row and a count, and `read_world_row`, which reads one row. The round trip goes through `fill_world` for the entire image instead. `fill_world` is probably built on the row function, but even then it would most likely start at row 0. An error in how the first row becomes an address in the world would not show up, although banded rendering depends on it.

For the widths, I turn the body of the round trip into a helper, `expect_round_trips`, that takes the width, and I call it for 1, 3, 8 and 21. Width 3 stays, so the existing case is kept. Width 1 is the shortest possible row, 8 is a round batch size, and 21 leaves a remainder after batches of 2, 4, 8 or 16 pixels. I prefer this to simply enlarging the one image, because that would lose the short row. A trace with the width tells the reader which case failed.

The ramp also has to follow the size. The present code divides each channel index by 23, which is right only for 24 channels. With 168 channels at width 21, the same divisor would push the last value to 167 / 23, about 7.26, and the integer depths would clamp it. `ramp_image` divides by the channel count minus one. Width 3 thus still gives 0 to 23 / 23, and width 21 gives 0 to 167 / 167. The divisor is always odd because the count is a multiple of four, so no ramp value lies mathematically halfway between two steps of 255 or 32768. That keeps the checks independent of how a faster conversion rounds ties.

For the bands, a separate test compares `fill_world_rows` with `fill_world` on a ramp 9 pixels wide and 5 rows high. Comparing the two is better than writing out expected integers, since the agreement between them is exactly what banded rendering needs. The middle band, rows 2 and 3, is written first. At that point rows 0, 1 and 4 must still hold zeros, which relies on `pixels` being zero after construction, so I note that beside the member. Then the top two rows and the single last row are written, which also covers a short final band.

A concrete example is the first channel of row 2 in that ramp. Its index is 2 × 9 × 4 = 72, so its value is 72 / 179, about 0.4022. At 8 bits this is about 102.57 of 255 and is stored as 103, while at 16 bits it is about 13180.4 of 32768 and is stored as 13180. In the padded world a row takes 39 channels, so row 2 begins at channel 78. If a conversion ignored the first row, 103 would land in row 0, where the new test expects 0. The present round trip passes no starting row, so it has no input that exposes this mistake.

Once all three bands are in place, I compare the complete `pixels` vectors. This covers the padding too: the two worlds start out with the same zeros, and a conversion has no reason to write past the width of a row. For reading, I collect each row through `read_world_row` into an image of the same size and compare its floats with what `read_world` returns. Exact equality is right there, because both read the same stored values at the same depth.

Each of these checks runs for `uint8_t`, `uint16_t` and `float` worlds in both channel orders, since a fast version may well have separate code for each combination. The images stay tiny, so the tests cost almost nothing to run. I leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the conversion. The opening comment needs a few more words, as it describes only whole-image writes and reads.

@@ -3,7 +3,9 @@
  * channel in either channel order, and that read_world brings it back. Integer depths scale to the
  * host's white, which is 255 for 8 bits and 32768 for 16 bits, and clamp values above white and
  * NaN. Test_World pads every row by three channels, so the writes and reads only land on the
- * checked channels if they step by rowbytes rather than by width.
+ * checked channels if they step by rowbytes rather than by width. Rows of several lengths go
+ * through the conversions, and fill_world_rows and read_world_row, which carry frames in bands,
+ * must agree with the whole-image functions.
  */
 #include "frame_io.h"
 
@@ -29,13 +31,24 @@
   Channel at(int32_t x, int32_t y, int channel) const {
     return pixels[y * (world.width * 4 + 3) + x * 4 + channel];
   }
-  std::vector<Channel> pixels;
+  std::vector<Channel> pixels;  // zero until written, padding included
   PF_EffectWorld world{};
 };
 
 lumbrix::Image one_pixel(float r, float g, float b, float a) {
   lumbrix::Image image(1, 1, 32);
   image.rgba = {r, g, b, a};
+  return image;
+}
+
+// Channels that rise evenly from 0 to 1, so no value lies above white and none is clamped. The
+// divisor is odd, so no value lies halfway between two steps of an integer depth.
+lumbrix::Image ramp_image(int64_t width, int64_t height) {
+  lumbrix::Image image(width, height, 32);
+  const auto last = static_cast<float>(image.rgba.size() - 1);
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<float>(i) / last;
+  }
   return image;
 }
 
@@ -59,16 +72,12 @@
   EXPECT_EQ(bgra16.at(0, 0, 3), 16384);  // alpha last
 }
 
-TEST(Frame_Io, EveryDepthRoundTripsThroughAWorld) {
-  lumbrix::Image image(3, 2, 32);
-  for (size_t i = 0; i < image.rgba.size(); ++i) {
-    // The 3 × 2 × 4 = 24 channels run from 0 to 23 / 23 = 1, so no value lies above white and none
-    // is clamped.
-    image.rgba[i] = static_cast<float>(i) / 23.0f;
-  }
-  Test_World<uint8_t> w8(3, 2);
-  Test_World<uint16_t> w16(3, 2);
-  Test_World<float> w32(3, 2);
+void expect_round_trips(int32_t width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const lumbrix::Image image = ramp_image(width, 2);
+  Test_World<uint8_t> w8(width, 2);
+  Test_World<uint16_t> w16(width, 2);
+  Test_World<float> w32(width, 2);
   for (const auto order : {lumbrix::Channel_Order::argb, lumbrix::Channel_Order::bgra}) {
     lumbrix::fill_world(w8.world, 8, order, image);
     lumbrix::fill_world(w16.world, 16, order, image);
@@ -86,4 +95,47 @@
   }
 }
 
+TEST(Frame_Io, EveryDepthRoundTripsThroughAWorld) {
+  // From a single pixel to a row that leaves a remainder after batches of 2, 4, 8 or 16 pixels.
+  for (const int32_t width : {1, 3, 8, 21}) {
+    expect_round_trips(width);
+  }
+}
+
+template <class Channel>
+void expect_bands_match_whole(int bits, lumbrix::Channel_Order order) {
+  SCOPED_TRACE(testing::Message() << bits << " bits");
+  const lumbrix::Image image = ramp_image(9, 5);
+  Test_World<Channel> whole(9, 5);
+  Test_World<Channel> banded(9, 5);
+  lumbrix::fill_world(whole.world, bits, order, image);
+
+  // The middle band goes first, while the rows around it must still hold their zeros.
+  lumbrix::fill_world_rows(banded.world, bits, order, 2, 2, image.pixel(0, 2));
+  for (const int32_t y : {0, 1, 4}) {
+    for (int32_t x = 0; x < 9; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(banded.at(x, y, channel), Channel{});
+      }
+    }
+  }
+  lumbrix::fill_world_rows(banded.world, bits, order, 0, 2, image.pixel(0, 0));
+  lumbrix::fill_world_rows(banded.world, bits, order, 4, 1, image.pixel(0, 4));
+  EXPECT_EQ(banded.pixels, whole.pixels);
+
+  lumbrix::Image rows(9, 5, bits);
+  for (int64_t y = 0; y < 5; ++y) {
+    lumbrix::read_world_row(whole.world, bits, order, y, rows.pixel(0, y));
+  }
+  EXPECT_EQ(rows.rgba, lumbrix::read_world(whole.world, bits, order).rgba);
+}
+
+TEST(Frame_Io, BandsAndRowsMatchTheWholeFrame) {
+  for (const auto order : {lumbrix::Channel_Order::argb, lumbrix::Channel_Order::bgra}) {
+    expect_bands_match_whole<uint8_t>(8, order);
+    expect_bands_match_whole<uint16_t>(16, order);
+    expect_bands_match_whole<float>(32, order);
+  }
+}
+
 }  // namespace
